When reading a picture's marks fails after a reply has arrived, the caller's picture may already hold whatever the parser took from that reply. A refusal whose body carries marks returns -2 and still changes the record, and the OCR read behaves the same way. Callers then have a picture that is neither the old one nor a properly read one.

Every mark read in this file should change the caller's picture only when it returns 0, and otherwise leave the picture exactly as the read found it. Result values, requests and log texts should stay as they are.

The mark reads share one weakness: they hand the caller's own `_DownloadPicInfo_` to the parser before they know whether the read succeeds. In `readMarks`, `parsePicMarkList` receives `picture` directly, and only afterwards does the last line turn the reply code into 0 or -2. The comment there admits it, saying that the marks should be relied on only after a result of 0. That passes the problem to every caller instead of solving it.

The OCR read has the same order of steps in a second copy. `GetOCRPicMarkInfoAPI` posts the request itself, gives `picture` to `parseOCRMarkInfo` and then looks at the code. Its closing comment also states that the picture has been given to the parser whatever the code. So there are two places where a failed read can leave traces, and a fix in only one of them would make the endpoints disagree.

The traces are real and not just theoretical, because of how the parsers are specified. `CParseJson` documents that each payload key is taken when it is present with the expected JSON type, and that values already written stay written. Nothing in that contract ties the payload to the code being 200. `parseOCRMarkInfo` additionally reads the picture file at `localPath` for its size, so it probably touches more of the record than just the boxes.

A concrete case makes this clear. Take a picture without marks and a reply with the code "500" and a data part that holds one readable rectangle. Under the present lines `parsePicMarkList` works on the caller's picture, `code` becomes 500, and `readMarks` returns -2. By the parser's contract, the rectangle is then probably already in the picture. The wanted outcome is the same -2 with the picture still without marks.

With the code "200" and the same rectangle, the present lines return 0 and the picture holds the mark. That case must come out identically afterwards, because it is the one the callers are written for. The download thread, for example, compares the results of all four reads with 0, so the numbers have to stay as they are.

The simplest sound way is to let the parser fill a copy and to move that copy into the caller's picture as the last step. In the first example the copy takes the rectangle, the test for 200 fails, and the copy is dropped. In the second example the code is 200, the copy replaces the caller's picture, and the result is 0. A parser that returns false is covered too, since that path leaves before the assignment.

I consider checking the code first with `parseResultCode` and parsing the marks only on 200. That would read each envelope with the code 200 twice, and it would not help when the code is 200 but a coordinate holds no number. In that case the parser promises that no mark is added, but it promises nothing about other members of the record. Parsing into a copy does not depend on such details.

Saving the old picture and restoring it on failure is the mirror image, but it needs a restore on every failing path, and a later path could easily forget it. Clearing the marks after a failure would be worse, because it would destroy marks that the picture held before the call. Making the assignment the only write keeps the rule in one spot.

The moment of the copy matters. `postForm` blocks the calling thread, but the class documents that the main thread keeps processing its pending events during a request. An event handler could therefore change the same picture while the reply is under way. If I copied before the request, a successful read would put an older state over that change, so I take the copy after the reply has arrived. Only the parser runs between the copy and the final move.

To give the OCR read the same guarantee I want it to go through `readMarks` instead of repeating the copy in a second function. What keeps it apart today is the parser, so the parser becomes an argument. `MarkParser` is a `std::function` that takes the reply bytes, the code, the message and the picture. `listMarkParser` binds kind, sub-kind and mark type for the reads that use `parsePicMarkList`, and `ocrMarkParser` wraps `parseOCRMarkInfo`. A plain function pointer would not do, because the list parser has to carry three bound values.

The two parsers differ in one respect that I have to preserve. `parsePicMarkList` returns a verdict, and false leads to the line about unreadable marks, while `parseOCRMarkInfo` returns nothing. The OCR wrapper therefore always returns true and leaves the decision to the code. If an OCR reply is not a JSON object, the code stays 0, which is not 200, so the result is -2 without an extra log line, just as it is now. I do not invent a new verdict for OCR, because that would change what is logged.

The order of checks in `readMarks` also stays. A `postForm` failure is returned unchanged before any copy exists, an unreadable list is logged and gives -2, and then any code other than 200 gives -2. The log line can keep using `picture.fileID`, since the original is still untouched there. The OCR request keeps its id as a JSON string inside `formData`, because only the part after the request text is built moves to the shared function.

The cost is one copy of a single picture record for each reply. Next to a network round trip and a JSON parse this is small, and the result is moved back, not copied a second time. `<functional>` and `<utility>` are now used directly, so I include them here. The comments that tell readers to distrust the picture, or that say the OCR read avoids `readMarks`, become false and need new wording.

A test should give a picture some marks of its own, answer with a code other than 200 and a data part containing a different mark, and expect -2 with the original marks intact. The same check belongs to the OCR read, where the size taken from the local file should not appear after a refusal either. A list with a coordinate that holds no number should return -2 and leave the record alone. Finally, a reply with code 200 should still fill the picture and return 0 for all four reads.

@@ -1,5 +1,6 @@
 // The picture mark endpoints: save the marks of one picture of any data set
-// kind and read them back into the picture's record.
+// kind and read them back into the picture's record. A read that does not
+// return 0 leaves that record as it was.
 
 #include "CHttpClient.h"
 
@@ -11,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,28 +24,61 @@
 // Limit for the other mark reads, 20 seconds.
 const int kReadTimeoutMs = 20000;
 
-// Posts a mark read and hands the reply to the mark parser whatever its code.
+// Reads the marks of one reply into a picture and hands out the reply's code and message. False
+// means that the marks could not be read; what the picture holds then is of no use.
+using MarkParser =
+    std::function<bool(const QByteArray& reply, int& code, QString& message, _DownloadPicInfo_& picture)>;
+
+// The parser of the reads that share parsePicMarkList. Kind, sub-kind and mark type are bound by
+// value, so they stay the same however long the request takes.
+MarkParser listMarkParser(DATASET_TYPE kind, DATASET_BIRD_TYPE subKind, MARKTYPE markType)
+{
+    return [kind, subKind, markType](const QByteArray& reply, int& code, QString& message,
+                                     _DownloadPicInfo_& picture) {
+        return CParseJson::getInstance()->parsePicMarkList(reply, code, message, picture, kind, subKind, markType);
+    };
+}
+
+// The parser of the OCR marks. parseOCRMarkInfo gives no verdict of its own, so this one never
+// returns false and the reply code alone decides: a reply that is no JSON object leaves the code
+// at 0, which counts as a failure like any other code but 200.
+MarkParser ocrMarkParser()
+{
+    return [](const QByteArray& reply, int& code, QString& message, _DownloadPicInfo_& picture) {
+        CParseJson::getInstance()->parseOCRMarkInfo(reply, code, message, picture);
+        return true;
+    };
+}
+
+// Posts a mark read and hands the reply to `parse` whatever its code. The caller's picture takes
+// the outcome only when the result is 0; after any other result it is as the read found it.
 int readMarks(CHttpClient* client, const CHttpClient::EndpointCall& call, const std::string& fields,
-              _DownloadPicInfo_& picture, DATASET_TYPE kind, DATASET_BIRD_TYPE subKind, MARKTYPE markType)
-{
-    // Shared by the reads that use parsePicMarkList. A postForm failure is passed through
-    // unchanged, while an unreadable reply and a reply code other than 200 both become -2; only
-    // the unreadable one is logged here.
+              _DownloadPicInfo_& picture, const MarkParser& parse)
+{
+    // Shared by all mark reads. A postForm failure is passed through unchanged, while marks that
+    // `parse` cannot read and a reply code other than 200 both become -2; only the unreadable
+    // marks are logged here.
     std::string reply;
     const int result = client->postForm(call, fields, reply, nullptr);
     if (result != 0)
         return result;
     int code = 0;
     QString message;
-    // The parser works on the caller's picture directly and before the code is checked, so the
-    // marks in picture should be relied on only after a result of 0.
-    if (!CParseJson::getInstance()->parsePicMarkList(replyBytes(reply), code, message, picture, kind, subKind,
-                                                     markType)) {
+    // The parser writes before the code is checked, so it works on a copy. The copy is taken only
+    // now that the reply is here: the main thread processes events while it waits, and a change
+    // made to the picture meanwhile must not be overwritten with an older state.
+    _DownloadPicInfo_ parsed = picture;
+    if (!parse(replyBytes(reply), code, message, parsed)) {
         tarnetLog(TARNET_ERROR, "TalveroCore", "[%s line=%d] %s: unreadable marks of picture %s", call.function,
                   __LINE__, call.logName, picture.fileID.c_str());
         return -2;
     }
-    return code == 200 ? 0 : -2;
+    // A refusal may carry a payload too; whatever the parser took from it goes with the copy.
+    if (code != 200)
+        return -2;
+    // The only write to the caller's picture.
+    picture = std::move(parsed);
+    return 0;
 }
 
 } // namespace
@@ -127,8 +164,8 @@
     // The tagging mode is not part of the request. It comes from the cached data set and tells the
     // parser how to read the marks, so the result depends on that record being current.
     const _DataSetVerInfo_ dataSet = cachedDataSet(picture.dataSetID);
-    return readMarks(this, call, formField("id", picture.fileID) + formField("hybridType", subKind), picture, kind,
-                     subKind, dataSet.taggingMode);
+    return readMarks(this, call, formField("id", picture.fileID) + formField("hybridType", subKind), picture,
+                     listMarkParser(kind, subKind, dataSet.taggingMode));
 }
 
 // The detection variant fixes kind and sub-kind itself and sends no hybridType. Only the tagging
@@ -138,12 +175,12 @@
     static const EndpointCall call{"CHttpClient::GetPicMarkInfoExAPI", "GetPicMarkInfoEx", "获取图片标注信息",
                                    GatewayAlgorithms, "/algorithms/detection/tag/list", kReadTimeoutMs};
     const _DataSetVerInfo_ dataSet = cachedDataSet(picture.dataSetID);
-    return readMarks(this, call, formField("id", picture.fileID), picture, DATASET_DETECTION,
-                     BIRD_TYPE_BLEND_DETECTION, dataSet.taggingMode);
-}
-
-// Does not go through readMarks, because OCR marks have a parser of their own and this endpoint
-// wants its id inside a JSON text.
+    return readMarks(this, call, formField("id", picture.fileID), picture,
+                     listMarkParser(DATASET_DETECTION, BIRD_TYPE_BLEND_DETECTION, dataSet.taggingMode));
+}
+
+// Goes through readMarks like the other reads, but OCR marks have a parser of their own and this
+// endpoint wants its id inside a JSON text.
 int CHttpClient::GetOCRPicMarkInfoAPI(_DownloadPicInfo_& picture)
 {
     static const EndpointCall call{"CHttpClient::GetOCRPicMarkInfoAPI", "GetOCRPicMarkInfo", "获取OCR图片标注信息",
@@ -153,16 +190,8 @@
     // which then travels as the formData field.
     request.insert(QStringLiteral("dataTagId"), QString::fromStdString(picture.fileID));
     const std::string formData = QJsonDocument(request).toJson(QJsonDocument::Indented).toStdString();
-    std::string reply;
-    const int result = postForm(call, formField("formData", formData), reply, nullptr);
-    if (result != 0)
-        return result;
-    int code = 0;
-    QString message;
-    CParseJson::getInstance()->parseOCRMarkInfo(replyBytes(reply), code, message, picture);
-    // Success rests on the reply code alone; picture has been given to the parser by then,
-    // whatever the code.
-    return code == 200 ? 0 : -2;
+    // Success rests on the reply code alone, as ocrMarkParser never reports unreadable marks.
+    return readMarks(this, call, formField("formData", formData), picture, ocrMarkParser());
 }
 
 int CHttpClient::GetMultiClassifyMarkInfoAPI(_DownloadPicInfo_& picture)
@@ -174,5 +203,5 @@
     // type is fixed to MARKTYPE_RECT.
     const _DataSetVerInfo_ dataSet = cachedDataSet(picture.dataSetID);
     return readMarks(this, call, formField("dataSetId", picture.dataSetID) + formField("id", picture.fileID), picture,
-                     dataSet.dataSetType, dataSet.hybridType, MARKTYPE_RECT);
-}
+                     listMarkParser(dataSet.dataSetType, dataSet.hybridType, MARKTYPE_RECT));
+}
